The numbering tests check the next number for a whole folder and the number at the start of a text, but not the number that a single file name carries. NumberOfFileName is public, so a mistake in it shows up only as a wrong folder result. Please pin it down directly: ordinary numbers, text that reads as zero, and names ignored because their number is out of range or has no successor. Where the folder tests leave out a numbered folder, a nested file or another extension, show that the name itself carries a number. Also show that a shorter prefix still reads after the last underscore.

The opening comment of these tests names two functions, ScanNextNumber and ParseLeadingDouble. The header ScanNextNumber.h declares a third one, NumberOfFileName, which returns the number that one file name carries, or nullopt when the name is to be ignored. That function sits between the other two: it has to find the text after the last underscore and before the last full stop, read it like atof, truncate it and decide whether the result is usable. I want that step to have checks of its own.

The folder result hides part of what this step decides. ScanNextNumber returns the highest number plus one, or 0 when there is none, so a caller receives one integer for a whole set of names. When that integer is wrong, the fault may lie in the directory filter, in the choice of the highest value or in the reading of a name. A direct check on NumberOfFileName separates the last of these from the other two, and it needs no temporary folder.

A table fits this best, because the inputs are short names and the outputs are single values. The AtofCase struct right after the new block already pairs a text with an expected value, so a NameCase with a name, a file and an expected std::optional<std::int32_t> follows the same habit. I give each row a name for the test output, since several file names contain characters that a gtest parameter name does not allow. The alternative is to write many separate tests, but each of them would repeat the same single call.

The first distinction to pin down is between zero and nothing. The header says that 0 is read when the text holds no number, so NEWPIC_abc.jpg carries 0 and is not ignored. The same holds for NEWPIC_.jpg, where the text between the underscore and the full stop is empty. If NumberOfFileName returned nullopt for these names, a folder holding only such a file would produce 0 instead of 1, and the next file could take a lower number than intended. Comparing whole optionals makes 0 and nullopt different results.

The upper limit deserves exact neighbours. The header ignores a number when its value or its successor does not fit a 32-bit signed integer. So 2147483646 is the largest usable number, because its successor 2147483647 still fits. The value 2147483647 fits but has no successor, so NEWPIC_2147483647.jpg must give nullopt, and so must 2147483648. I also include 4294967296, because a careless narrowing to 32 bits would turn it into 0, which looks like a legitimate number. The name with 1e999 covers the infinity that ParseLeadingDouble is documented to return.

Negative numbers need some care. The header says that the scan returns 0 when every number is negative, but it does not say outright whether NumberOfFileName hands back a small negative value or nullopt. Both readings lead to the same folder result, so I do not want a test to settle the question by accident. A value below the 32-bit range is different, because it does not fit and is ignored under either reading. That is why the table holds -2147483649 with nullopt and has no row for a small negative number.

The folder tests gain something from the same function. The check that expects 3 says in its comment that a folder named NEWPIC_50.jpg and a file one level down are left out. On its own, the result 3 would also come out if the name NEWPIC_50.jpg were simply unreadable. Asking NumberOfFileName for NEWPIC_50.jpg and NEWPIC_70.jpg, and expecting 50 and 70, shows that the names are sound. The entries are then left out because of what they are and where they lie.

The video test has the same shape. It expects 5 for NEWAVI with avi and 21 for NEWPIC with jpg, and its comment says that NEWAVI_30.jpg is ignored because of its extension. I add that NEWAVI_30.jpg carries 30 by itself, and that NEWAVI_4.avi carries 4, so the extension makes no difference to the reading of a name. NumberOfFileName receives no prefix or extension to match against, so the rows for OTHER_5.jpg and NEWPIC_9.png in the table state the same point for a foreign prefix and a foreign extension.

The underscore test is where a worked example helps most. For the file CASE_7_3.jpg and the prefix CASE_7, the present check expects ScanNextNumber to return 4, which is 3 plus 1. With the new checks, NumberOfFileName must return 3 for that name, and a scan with the shorter prefix CASE must return 4 as well. The pattern for CASE also matches CASE_7_3.jpg, and a reading that started right after the prefix would see "7_3", stop at the underscore and give 8. The prefix CASE_7 alone cannot reveal that mistake, because the text after that prefix and the text after the last underscore are both 3.

For contrast, CASE_7.jpg carries 7. There the 7 does follow the last underscore, so it is the number and not a part of the prefix. Putting this name beside CASE_7_3.jpg makes the rule visible from both sides.

The supporting changes are small. The table uses std::optional and std::int32_t by name, so I include optional and cstdint directly, although the header already brings both in. The opening comment has to mention NumberOfFileName and explain what a NameCase holds, because otherwise it would describe only part of the tests. The three existing scan expectations beside the new checks, 3, 21 and 4, keep their values.

All the expected values follow from the rule written in the header, so I expect the function to satisfy them as it stands, and no production code has to change. What I rely on is that an empty text between underscore and full stop is treated like any other unreadable text. The header's statement that 0 results when nothing can be read supports that directly.

@@ -1,8 +1,10 @@
 /*
  * Parameterised and plain tests pin down how ScanNextNumber picks the next free file number in a
- * folder and how ParseLeadingDouble reads the leading number of a text. Each ScanCase lists empty
- * files made in a fresh temporary folder, and the scan for prefix "NEWPIC" and extension "jpg"
- * must give the expected number. The folder tests cover entries that must not count, a missing or
+ * folder, how NumberOfFileName reads the number of a single name and how ParseLeadingDouble reads
+ * the leading number of a text. Each ScanCase lists empty files made in a fresh temporary folder,
+ * and the scan for prefix "NEWPIC" and extension "jpg" must give the expected number. Each
+ * NameCase holds one file name, which needs no file on disk, and the number it carries, or nullopt
+ * when the name is to be ignored. The folder tests cover entries that must not count, a missing or
  * empty folder path, and prefixes holding dots or underscores.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "settings/ScanNextNumber.h"
@@ -69,6 +73,9 @@
     // Only the file counts: the folder named NEWPIC_50.jpg and the file one level down are left
     // out, giving 2 + 1 = 3.
     EXPECT_EQ(ScanNextNumber(dir.path() + "/", "NEWPIC", "jpg"), 3);
+    // Both names carry a number, so the entries are left out for their kind and their place.
+    EXPECT_EQ(NumberOfFileName("NEWPIC_50.jpg"), 50);
+    EXPECT_EQ(NumberOfFileName("NEWPIC_70.jpg"), 70);
     // With an empty prefix the pattern is "_*.jpg": a hidden "._9.jpg" does not match it
     // either way, but a hidden sibling of a dot-prefix is hidden as well.
     Touch(dir.filePath("_4.jpg"));
@@ -97,6 +104,10 @@
     // no NEWAVI file reaches the NEWPIC scan.
     EXPECT_EQ(ScanNextNumber(dir.path() + "/", "NEWAVI", "avi"), 5);
     EXPECT_EQ(ScanNextNumber(dir.path() + "/", "NEWPIC", "jpg"), 21);
+    // The name alone is read the same way for either extension, so it is the scan that keeps
+    // NEWAVI_30.jpg out.
+    EXPECT_EQ(NumberOfFileName("NEWAVI_30.jpg"), 30);
+    EXPECT_EQ(NumberOfFileName("NEWAVI_4.avi"), 4);
 }
 
 TEST(ScanNextNumberFolderTest, PrefixWithUnderscoresReadsAfterTheLastOne) {
@@ -105,6 +116,10 @@
     // Reading after the last underscore keeps the prefix's own "_7" from being taken as the
     // number.
     EXPECT_EQ(ScanNextNumber(dir.path() + "/", "CASE_7", "jpg"), 4);
+    // The shorter prefix matches the same file. Reading right after it would find 7 and give 8.
+    EXPECT_EQ(ScanNextNumber(dir.path() + "/", "CASE", "jpg"), 4);
+    EXPECT_EQ(NumberOfFileName("CASE_7_3.jpg"), 3);
+    EXPECT_EQ(NumberOfFileName("CASE_7.jpg"), 7);
 }
 
 TEST(ScanNextNumberFolderTest, EmptyFolderMeansTheCurrentFolder) {
@@ -117,6 +132,44 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(next, 42);
 }
+
+struct NameCase {
+    const char* name;
+    const char* file;
+    std::optional<std::int32_t> expected;
+};
+
+class NumberOfFileNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NumberOfFileNameTest, ReadsTheNumberOfOneName) {
+    EXPECT_EQ(NumberOfFileName(QString::fromUtf8(GetParam().file)), GetParam().expected)
+        << GetParam().file;
+}
+
+// A text without a number carries 0, which is not the same as an ignored name: only a number that
+// does not fit 32 bits, or whose successor does not, gives nullopt. The largest number that still
+// counts is therefore 2147483646. Prefix and extension play no part in the reading.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NumberOfFileNameTest,
+    ::testing::Values(
+        NameCase{"plain", "NEWPIC_12.jpg", 12}, NameCase{"zero", "NEWPIC_0.jpg", 0},
+        NameCase{"text", "NEWPIC_abc.jpg", 0}, NameCase{"empty_text", "NEWPIC_.jpg", 0},
+        NameCase{"other_prefix", "OTHER_5.jpg", 5},
+        NameCase{"other_extension", "NEWPIC_9.png", 9},
+        NameCase{"dot_prefix", ".snap_3.jpg", 3},
+        NameCase{"last_underscore", "NEWPIC_old_9.jpg", 9},
+        NameCase{"last_full_stop", "NEWPIC_5.old.jpg", 5},
+        NameCase{"fraction", "NEWPIC_3.5.jpg", 3},
+        NameCase{"exponent", "NEWPIC_1e3.jpg", 1000},
+        NameCase{"leading_blanks", "NEWPIC_ 8.jpg", 8},
+        NameCase{"trailing_text", "NEWPIC_7x.jpg", 7},
+        NameCase{"largest_counted", "NEWPIC_2147483646.jpg", 2147483646},
+        NameCase{"no_successor", "NEWPIC_2147483647.jpg", std::nullopt},
+        NameCase{"past_largest_int", "NEWPIC_2147483648.jpg", std::nullopt},
+        NameCase{"past_32_bits", "NEWPIC_4294967296.jpg", std::nullopt},
+        NameCase{"below_lowest_int", "NEWPIC_-2147483649.jpg", std::nullopt},
+        NameCase{"huge_exponent", "NEWPIC_1e999.jpg", std::nullopt}),
+    [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
 
 struct AtofCase {
     const char* text;
